The runner tests leave several edge cases of a CLI run unpinned. These are a version probe that prints nothing or fails after printing a version, a failed `Run` with no output, and a `Stream` of an installed CLI that has no callback or prints no lines. A token that ended before the call and a program path that is a folder or a dangling link are also missing. Please cover these cases, and check start failures for both captured and streamed runs. Existing checks must stay, because a regression here would leave users with a hanging call or a useless error.

The tests around `Manager` and the runner functions mostly describe runs where something happens: the CLI prints, the callback receives lines, and the token ends while the program is busy. The cases I want to add are the ones where one of those ingredients is absent. They are easy to break, because code that trims output, picks last lines or waits on a token is usually written with the full case in mind. I am not changing the runner itself, only what the tests pin down about it.

The version probe table is the first place. Its `failing` entry has a rule with exit 1 and no steps, so it combines a bad exit with no output. The entry above it prints JSON whose `Version` is the number 1. Neither separates the two conditions that matter here: a clean exit with empty output, and a bad exit after a perfectly good version. A probe that trusted the exit status alone, or one that trusted the text alone, could slip past part of this table.

So I add one entry with an empty step list and the default exit, and another that writes `{"Version": "9.8.7"}` and exits with 1. Both want the same answer as their neighbours: not installed, an empty version, and the CLI path. The header of `Manager` documents this, since the probe reports not installed, with the path, when the run fails or prints no version. With the second entry, a probe that ignored the exit status would report 9.8.7 as installed, and the table would catch it.

For `Run`, the failure check just above the new test expects `arduino-cli core list: exit status 4: ` followed by the last twelve lines. That message depends on there being lines to quote. If the CLI exits with 3 and prints nothing, the command and the exit status are the only useful information left, so the error must still carry them. That is the moment when a user has nothing else to go on.

I compare only the start of that text, `arduino-cli lib list: exit status 3`. The documented form puts the last lines after a colon, but it does not say whether the colon remains when there are none. Asserting an exact ending would mean guessing a detail that the interface leaves open. A prefix check still fails if the command or the status disappears, and I print the whole text on failure so that the ending is easy to see. The captured output is checked to be empty too.

`Stream` accepts an empty callback according to its declaration, which makes that a supported input and not a mistake. The stream test that ends just above the new ones checks `exit status 2` after its run. I want the same outcome when nobody listens. An empty `std::function` throws `std::bad_function_call` when it is called, so a missing guard would show up as soon as the first line arrives. That is why the run in this case has to print something.

Take the `upload` rule I use as an example. The CLI writes `10%\r20%\n` to stdout, then `failed\n` to stderr, and exits with 2. With `{}` as the callback, the new test expects the output `10%\n20%\nfailed\n` and the error text `exit status 2`. The carriage return is there on purpose: it shows that line splitting still shapes the captured text without a callback, so a shortcut that copied raw bytes in that case would be noticed.

The counterpart is a stream that has a callback but no output. A splitter can go wrong at the end of its input by handing over one empty final line, and then a progress log would gain a blank entry and the captured text a lone line feed. With an empty step list for `compile`, I expect a successful status, no delivered lines and empty output. I keep this apart from the test without a callback, because a failure in one says something different from a failure in the other.

For tokens, the test that precedes the new one checks `deadline exceeded` for a stream. The gap is a token that is already done when the call begins, as happens when a request is cancelled while its work is still queued. `OnCancel` runs its callback at once in that situation, on the registering thread, so this is a different path from a cancellation arriving later. If a registration happened before there was a process to kill, the call might wait for a CLI that never ends.

I cover both reasons with a small table of tokens and expected texts. One source is cancelled explicitly. The other gets a limit of 1 ms, and the test waits on its token until it is done, so no assumption about timer speed is involved. The scenario hangs, so the CLI cannot finish successfully and hide the error. I do not assert whether the program is started at all, because either behaviour is a fair reading of the interface, and the caller cares only about the result.

Each pass of that loop makes one `Run` and one `Stream` with the same token, and the two together must take less than 2 s. That is well below the default `kPipeCloseDelay` of 5000 ms, so a call that ends only because the pipe delay expires also fails. For the cancelled source both texts must be exactly `cancelled`, and for the expired one `deadline exceeded`. The stream must deliver no lines, since a hanging CLI has written none.

The start failure test has a different weakness. It tries a file without execute permission only through `RunStreamed`, and a missing path only through `RunCaptured`. If one of the two functions built its message differently for the other reason, nothing in this test would notice. I turn it into a table and give every path to both functions. The two existing expectations survive with the same text, so this strengthens the test without loosening it.

The table also gains two paths that occur in practice. A folder where the program should be exists but cannot be executed, and the system answers with a permission error. A symbolic link whose target is gone exists as a link, yet the system reports no such file. So `folder` must give `fork/exec`, its path and `permission denied`, while `dangling` must give `no such file or directory`. The path in the message must be that of the link and not of its target, because that is the program the caller asked for.

I considered putting all of these into one big table of odd runs. That would need a struct with many optional expectations, and a failing entry would say little about which promise is broken. Small tests beside their ordinary counterparts fit this suite better, and tables remain where the checks really are identical. The last thing to keep true is the comment at the top, which lists what the tests cover, so it now mentions tokens that ended earlier, a silent CLI and streams without a callback.

@@ -4,7 +4,8 @@
  * records. `Run` captures output and passes the config file and a fixed environment. `Stream`
  * merges stdout and stderr into lines for a callback and keeps a capped copy of the text. The
  * tests cover error text built from the last lines, cancellation and deadlines that end a whole
- * process group, the delay before held-open pipes are closed, concurrent streams, and start
+ * process group, tokens that have ended before the call, a CLI that prints nothing, streams
+ * without a callback, the delay before held-open pipes are closed, concurrent streams, and start
  * failures. `InstallLock` lets exclusive holders wait for shared ones while keeping later shared
  * holders out.
  */
@@ -139,6 +140,12 @@
        R"({"rules": [{"command": "version", "steps": [{"write": "{\"Version\": 1}"}]}]})",
        {false, "", path}},
       {"failing", R"({"rules": [{"command": "version", "exit": 1}]})", {false, "", path}},
+      {"silent", R"({"rules": [{"command": "version", "steps": []}]})", {false, "", path}},
+      // A version printed by a run that then fails does not count.
+      {"failing after the version",
+       R"({"rules": [{"command": "version", "steps": [{"write": "{\"Version\": \"9.8.7\"}"}],
+           "exit": 1}]})",
+       {false, "", path}},
   };
   Manager manager(folder_.layout(), ToolchainSettings{});
   for (const auto& c : cases) {
@@ -209,6 +216,20 @@
   EXPECT_EQ(stdoutOnly.status.error().Text(), "arduino-cli core list: exit status 4: " + last12);
 }
 
+// Without any output there are no last lines to quote, but the error still says what failed.
+TEST_F(ManagerTest, RunFailureWithoutOutputStillNamesTheCommandAndTheExitStatus) {
+  folder_.Scenario(R"({"rules": [{"command": "lib list", "steps": [], "exit": 3}]})");
+  Manager manager(folder_.layout(), ToolchainSettings{});
+
+  const CLIResult run = manager.Run({}, {"lib", "list"});
+
+  ASSERT_FALSE(run.status.ok());
+  // Only the start is compared, since nothing fixes how the text ends without lines to quote.
+  EXPECT_TRUE(run.status.error().Text().starts_with("arduino-cli lib list: exit status 3"))
+      << run.status.error().Text();
+  EXPECT_TRUE(run.output.empty());
+}
+
 TEST_F(ManagerTest, StreamMergesBothStreamsAndSplitsProgressRedraws) {
   folder_.Scenario(R"({"rules": [{"command": "upload", "steps": [
       {"write": "Connecting....\n"}, {"write": "err line\n", "to": "stderr"},
@@ -226,6 +247,31 @@
   EXPECT_EQ(run.output, "Connecting....\nerr line\n10%\n20%\n30%\na\nb\n");
   ASSERT_FALSE(run.status.ok());
   EXPECT_EQ(run.status.error().Text(), "exit status 2");
+}
+
+// The callback may be empty. The text is still split into lines and captured.
+TEST_F(ManagerTest, StreamWithoutACallbackStillCapturesTheText) {
+  folder_.Scenario(R"({"rules": [{"command": "upload", "steps": [
+      {"write": "10%\r20%\n"}, {"write": "failed\n", "to": "stderr"}], "exit": 2}]})");
+  Manager manager(folder_.layout(), ToolchainSettings{});
+
+  const CLIResult run = manager.Stream({}, {}, {"upload"});
+
+  EXPECT_EQ(run.output, "10%\n20%\nfailed\n");
+  ASSERT_FALSE(run.status.ok());
+  EXPECT_EQ(run.status.error().Text(), "exit status 2");
+}
+
+TEST_F(ManagerTest, StreamOfASilentCommandDeliversNoLines) {
+  folder_.Scenario(R"({"rules": [{"command": "compile", "steps": []}]})");
+  Manager manager(folder_.layout(), ToolchainSettings{});
+  Lines lines;
+
+  const CLIResult run = stream(manager, {"compile"}, lines);
+
+  EXPECT_TRUE(run.status.ok());
+  EXPECT_TRUE(lines.empty());
+  EXPECT_TRUE(run.output.empty());
 }
 
 TEST_F(ManagerTest, TheCaptureStopsAtFourMebibytesWhileEveryLineIsDelivered) {
@@ -324,6 +370,32 @@
   const CLIResult streamed = stream(manager, {"board", "list"}, lines, shortStream.Token());
   ASSERT_FALSE(streamed.status.ok());
   EXPECT_EQ(streamed.status.error().Text(), "deadline exceeded");
+}
+
+// A token that has ended before the call gives its error too, and the CLI, which would hang, does
+// not hold the call.
+TEST_F(ManagerTest, ATokenThatEndedBeforeTheCallEndsRunAndStreamAtOnce) {
+  folder_.Scenario(R"({"rules": [{"command": "board list", "steps": [{"hang": true}]}]})");
+  Manager manager(folder_.layout(), ToolchainSettings{});
+  const base::CancellationSource cancelled;
+  cancelled.Cancel();
+  const base::CancellationSource expired({}, 1ms);
+  ASSERT_TRUE(expired.Token().WaitFor(5s));
+  const std::vector<std::pair<base::CancellationToken, std::string>> cases = {
+      {cancelled.Token(), "cancelled"}, {expired.Token(), "deadline exceeded"}};
+  for (const auto& [token, want] : cases) {
+    const auto started = Clock::now();
+    const CLIResult run = manager.Run(token, {"board", "list"});
+    Lines lines;
+    const CLIResult streamed = stream(manager, {"board", "list"}, lines, token);
+    EXPECT_LT(Clock::now() - started, 2s) << want;
+
+    ASSERT_FALSE(run.status.ok()) << want;
+    EXPECT_EQ(run.status.error().Text(), want);
+    ASSERT_FALSE(streamed.status.ok()) << want;
+    EXPECT_EQ(streamed.status.error().Text(), want);
+    EXPECT_TRUE(lines.empty()) << want;
+  }
 }
 
 // Something the CLI started keeps the output open after the CLI exits: the
@@ -399,18 +471,27 @@
 }
 
 // Start failures read "fork/exec", the path and the system error. The script file was written
-// without execute permission, and the other path does not exist.
+// without execute permission, a folder is no program, and the other two paths lead to no file.
 TEST(RunnerTest, AProgramThatCannotStartGivesTheStartError) {
   kavrolab::testing::TempDir tmp;
   kavrolab::testing::WriteFile(tmp / "not-executable", "#!/bin/sh\n");
-  const StreamedRun notExecutable = RunStreamed({}, programRun(tmp / "not-executable"), nullptr);
-  ASSERT_FALSE(notExecutable.status.ok());
-  EXPECT_EQ(notExecutable.status.error().Text(),
-            "fork/exec " + (tmp / "not-executable").string() + ": permission denied");
-  const CapturedRun missing = RunCaptured({}, programRun(tmp / "missing"));
-  ASSERT_FALSE(missing.status.ok());
-  EXPECT_EQ(missing.status.error().Text(),
-            "fork/exec " + (tmp / "missing").string() + ": no such file or directory");
+  std::filesystem::create_directory(tmp / "folder");
+  std::filesystem::create_symlink(tmp / "missing", tmp / "dangling");
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"not-executable", "permission denied"},
+      {"folder", "permission denied"},
+      {"missing", "no such file or directory"},
+      {"dangling", "no such file or directory"},
+  };
+  for (const auto& [name, reason] : cases) {
+    const std::string want = "fork/exec " + (tmp / name).string() + ": " + reason;
+    const StreamedRun streamed = RunStreamed({}, programRun(tmp / name), nullptr);
+    ASSERT_FALSE(streamed.status.ok()) << name;
+    EXPECT_EQ(streamed.status.error().Text(), want);
+    const CapturedRun captured = RunCaptured({}, programRun(tmp / name));
+    ASSERT_FALSE(captured.status.ok()) << name;
+    EXPECT_EQ(captured.status.error().Text(), want);
+  }
 }
 
 TEST(RunnerTest, LaterEnvironmentEntriesWinAndTheProgramGetsNoOtherStdin) {
